Convex hull colliders hand Bullet every position of a mesh or point set as often as it is listed. Meshes with hard edges or texture seams repeat their corners, so a box mesh of 24 vertices becomes a hull of 24 points where 8 describe it, and collision queries pay for the surplus. A hull should hold each finite scaled position once, with its shape and the order of its remaining points unchanged.

The loop in hull takes every entry of points, multiplies it by scale and passes it to addPoint. The entries come from s.mesh->positions or, without a mesh, from s.points, and nothing checks whether a position has occurred before. Render meshes normally store one vertex per combination of position, normal and texture coordinate, so a corner shared by three flat faces is listed three times. btConvexHullShape keeps whatever it is given, and its support function scans the whole point list. Repeated points therefore add work to the collision queries that use the hull without adding anything to its geometry.

I filter the points in a small helper, distinct_points, which scales them and returns each position at its first occurrence. A std::set of coordinate arrays records what has been seen, and the output goes into a separate vector so that the source order survives. Sorting and calling std::unique would need less memory, but it would reorder the points. When two corners are equally far along a direction, the order can decide which one Bullet reports, so I prefer not to disturb it. Reducing the cloud to its true hull vertices would also remove interior points, but it means computing a new hull, whose rounding could shift the surface slightly. Merging points within a tolerance has a similar drawback, so only exact matches count as repeats.

The comparison has to follow the scaling, because a scale can make different positions coincide. Take a unit cube mesh with 24 vertices. At scale (1, 1, 1) the present loop adds 24 points, and the new one adds 8. At scale (1, 0, 1) the present loop still adds 24 points, while the new one adds 4, since the upper and lower corners fall together. Their y values are 0 and -0 there, which compare equal as floats, so the array keys match as well. Bounds taken from the points do not change, because a repeated position cannot extend a minimum or a maximum.

NaN needs care, since it has no place in the ordering that std::set relies on. A point whose coordinate sum is not finite therefore skips the lookup and is passed on as it is today, repeats included. The empty case also stays as it is: points.empty() is tested before the loop, and a non-empty source always yields at least one point. The price is a temporary set and vector for each hull that is built. That should be acceptable, because queries against a hull probably far outnumber its rebuilds.

A test should build a hull from a cube with tripled corners and expect 8 points in order of first appearance, with the same bounding box as a hull built from the 8 corners alone. A second case with a zero scale on one axis should expect 4 points, which pins down that the comparison happens after scaling. A mirrored scale such as (-1, 1, 1) should still give 8 mirrored corners.

@@ -10,7 +10,9 @@
 #include "engine/physics/body_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "engine/core/mesh.hpp"
 #include "engine/core/object.hpp"
@@ -43,6 +45,25 @@
     return std::make_unique<btCapsuleShape>(r, h);
 }
 
+// The scaled points in their given order, without repeats. A mesh lists a corner once for each
+// normal or texture coordinate that meets there, and Bullet goes through all points of a hull to
+// find its support point, so repeats cost time without changing the shape.
+std::vector<glm::vec3> distinct_points(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+    std::vector<glm::vec3> out;
+    std::set<std::array<float, 3>> seen;
+    for (glm::vec3 p : points) {
+        // Compared after scaling, since a scale of zero on an axis lets different points coincide.
+        // Only exact repeats are dropped; a tolerance would move the surface.
+        glm::vec3 q = p * scale;
+        std::array<float, 3> key{q.x, q.y, q.z};
+        // NaN has no place in the order of the set, so a broken point is passed on without a
+        // lookup.
+        bool finite = std::isfinite(q.x + q.y + q.z);
+        if (!finite || seen.insert(key).second) out.push_back(q);
+    }
+    return out;
+}
+
 // Takes the signed scale, so a mirrored object gets a mirrored hull.
 std::unique_ptr<btCollisionShape> hull(const ColliderShape& s, glm::vec3 scale) {
     const auto& points = s.mesh ? s.mesh->positions : s.points;
@@ -51,8 +72,7 @@
     if (points.empty()) return std::make_unique<btSphereShape>(0.001f);
     auto h = std::make_unique<btConvexHullShape>();
     glm::vec3 lo(INFINITY), hi(-INFINITY);
-    for (glm::vec3 p : points) {
-        glm::vec3 q = p * scale;
+    for (glm::vec3 q : distinct_points(points, scale)) {
         // false puts off the bounds update for each point; recalcLocalAabb does it once after the
         // loop.
         h->addPoint(to_bt(q), false);
